The saved-game test no longer fits the game it tests. It calls handlers such as `saving_Click` and `opening_Click`, and reads `g.state` and `g.vars`, none of which `GameController` or `TestGame` offers, so saving and loading go unchecked. Bring the test up to the present game, table and save-row interfaces without losing what it pins down. It should also cover rows that are well formed but unplayable: a deck position just outside 1..53, six cards in a hand, or a deck entry that is no card. Deck positions 1 and 53 should load and play on.

The test drives the game through names that the program does not declare. It calls `saving_Click`, `opening_Click`, `New_Game`, `NewGame_Click` and `CmdStop_Click`, while `GameController` offers `saveGame`, `loadGame`, `newGame` and `stand`. It reads `g.state` and `g.vars`, while `TestGame` hands out a `GameModel` through `model()` and keeps the switches in `settings`. The file therefore cannot compile against its own headers, and whatever it says about saved games protects nothing.

The cause is a difference in shape as well as in spelling. The test assumes one loose record for the round and another for counters and flags, and it encodes both into a row. The program keeps the rules in a copyable `GameModel`, the row in a `SavedGame`, and the music track with the sounds. Each assertion therefore has to move to the object that now owns the fact. A search and replace would not be enough.

One alternative is a small adapter in this file that rebuilds the old state and flags from the model, so that the assertions stay as they are. I reject it because the adapter would be a second description of the game that nobody else uses, and a mistake in it could hide a real failure. Asking the model directly is shorter, and `GameModel` is cheap to copy, so `const GameModel before = g.model()` is all the snapshot the round trip needs.

Some comparisons become stronger on the way. `Deck` compares its cards and its position together, and `Hand` compares its cards and its count together, so three comparisons replace the six on deck, hands and counts without losing any of them. The purses, the evaluation count and the win count keep comparisons of their own. The textual phase "0" becomes `Phase::Resumed`, and "Stavka" becomes `Phase::Betting`. I keep the pot check as an optional holding 0, because the pot label must still read "0", and the fake table shows an empty text for a pot that has no value.

The track needs care. The test sets it to 5 after saving, to prove that the load brings the saved one back. The fake table is also the sound device and reports its `track` as the current one, so the test now changes that member. With the fake table's starting track of 1, the save stores 1, the test sets 5, and the load must leave 1 in `track` and exactly one entry in `tracksPlayed`.

The music flag cases lose one observation point, because the fake table has no record of menu toggles. That check separated "True ", which states the flag, from "true ", which is not recognised. With the music already on, both rows end with the music on, so the final switch alone cannot tell them apart. I get the distinction back by switching the music off and loading the same file a second time.

For that second load the expected value is `musicOn && stated`. For "False" it is false. For "True " it is true, because the file states the flag and the load takes it. For "true " it is false, because an unstated flag leaves the switch as it was. This observes the effect on the setting itself, which matters more than whether a menu item was touched. The column becomes `stated`, since it no longer describes a check mark.

The row for those cases used to come from encoding the loose state. I prefer to let the game save and then read the file back, so the planted row differs from a real save only in the 5 bytes at offset 10. I also check that the row has 323 bytes before the replacement. Otherwise a failed save would give an empty array, and the later failure would be hard to understand.

The blank row deserves a closer look. The present comment says it is refused because its deck position 0 is out of range. The row reader, however, names a blank deck `Damage::NotASavedGame`, so such a row is refused before any position matters. The test should expect that reason, and its comment has to change with it. It also follows that no refused file in the table exercises the range of the deck position at all.

I close that gap in the table of refused files, which already checks that the flying card, the deck and the phase survive a refusal. `TestGame::between` builds a sound record with any deck position, so positions 0 and 54 are one line each. A player count of 6 and a deck entry of 114 take a small change to such a record. 114 is suit 1 with rank 14, and ranks end at 13, so it is no card. All four go through `savegame::encode`, so they have the right shape and fail only on their content.

Refusals alone would also pass if the range were too narrow, so the two accepted ends need a test as well. I load positions 1 and 53 with purses of 60 and 140 and check that the values arrive. Then I press Next. From position 1 the opening deal takes four cards and leaves the position at 5. From 53 no card is left, so the deck must be renewed first, and the position is again 5 after the deal. One expected value therefore serves both rows for different reasons.

The test that loads during a flight asks for `flightsStopped >= 2`. That total does not say which call stopped what, because starting a new game may stop flights too. I take the count immediately before the load and require it to grow, which ties the check to the load itself. The late landing is still reported with the current hand count, and the whole hand is now compared afterwards, so a changed card would show as well as a changed count.

The test of a save during the banker's turn can say more than that the purses add up to 200. With the fixed cards the player holds 110 and 109, which is 19 points. The banker starts with 102 and 103, which is 5, and draws to 9, 14 and then 20. The banker wins the stake of 10, so the saved row must hold 90 and 110. A sum of 200 would also be met by a save that paid the wrong side. `startWith` starts the game itself, so the separate `start()` before it goes away.

The checks on message texts and titles stay, and I add the message identifier next to them. A refusal is currently recognised mainly by not showing the success text, which any other message would satisfy as well. Requiring `LoadFailed` or `SaveFailed` names the expected outcome. The wording still comes from the message table, which probably gives the same Ukrainian texts as before; that is worth confirming on the first build, along with the pot value after a load.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 using Button = TableView::Button;
-using Label = TableView::Label;
-using Toggle = TableView::Toggle;
+using Label = FakeTable::Label;
+using Phase = GameModel::Phase;
 
 namespace {
 // A file that cannot be opened reads as an empty array, so tests that must tell a missing file
@@ -44,7 +44,7 @@
     // anything is saved.
     g.start();
     g.bet(10);
-    g.table.click(Button::Stop);
+    g.table.click(Button::Stand);
     QVERIFY(!g.game.isBankerPlaying());
 }
 } // namespace
@@ -59,65 +59,65 @@
         TestGame g;
         playToStand(g);
         const QString path = gamePath(g.dir.path(), gamefiles::SavedGame);
-        g.game.saving_Click();
+        g.game.saveGame();
+        QCOMPARE(g.table.lastMessage()->id, Message::Id::GameSaved);
         QCOMPARE(g.table.lastMessage()->text, QStringLiteral("Гру успішно збережено... Для продовження натисніть на кнопку..."));
         QCOMPARE(g.table.lastMessage()->title, QStringLiteral("Збереження гри"));
         const QByteArray saved = readAll(path);
         // A saved row is always 323 bytes; saving the same state again must give the same bytes.
         QCOMPARE(saved.size(), 323);
-        g.game.saving_Click();
+        g.game.saveGame();
         QCOMPARE(readAll(path), saved);
 
-        const GameState before = g.state;
-        const Vars varsBefore = g.vars;
+        const GameModel before = g.model();
+        const std::int16_t trackBefore = g.table.track;
         // These changes after saving must all be undone or reset by the load: the track comes back
-        // from the file, while phase, pot and stake go to 0.
+        // from the file, pot and stake go to 0, and the game stands between two rounds.
         g.table.click(Button::Next); // play on, then come back
         g.table.setStake(3);
-        g.vars.MusicTrack = 5;
-        g.game.opening_Click();
+        g.table.track = 5;
+        g.game.loadGame();
+        QCOMPARE(g.table.lastMessage()->id, Message::Id::GameLoaded);
 
         QCOMPARE(g.table.lastMessage()->text, QStringLiteral("Гру успішно завантажено... Для продовження натисніть на кнопку..."));
         QCOMPARE(g.table.lastMessage()->title, QStringLiteral("Завантаження гри"));
-        QCOMPARE(g.state.Deck, before.Deck);
-        QCOMPARE(g.state.DeckPos, before.DeckPos);
-        QCOMPARE(g.state.PlayerHand, before.PlayerHand);
-        QCOMPARE(g.state.BankerHand, before.BankerHand);
-        QCOMPARE(g.state.PlayerCount, before.PlayerCount);
-        QCOMPARE(g.state.BankerCount, before.BankerCount);
-        QCOMPARE(g.state.PlayerMoney, before.PlayerMoney);
-        QCOMPARE(g.state.BankerMoney, before.BankerMoney);
-        QCOMPARE(g.vars.EvaluationCount, varsBefore.EvaluationCount);
-        QCOMPARE(g.vars.WinCount, varsBefore.WinCount);
-        QCOMPARE(g.vars.MusicTrack, varsBefore.MusicTrack);
-        QCOMPARE(g.state.Phase, QStringLiteral("0"));
-        QCOMPARE(g.state.Pot, std::optional<std::int16_t>(0));
-        QCOMPARE(g.state.Stake, 0);
+        // The deck compares with its position, each hand with its count.
+        QCOMPARE(g.model().deck(), before.deck());
+        QCOMPARE(g.model().playerHand(), before.playerHand());
+        QCOMPARE(g.model().bankerHand(), before.bankerHand());
+        QCOMPARE(g.model().playerMoney(), before.playerMoney());
+        QCOMPARE(g.model().bankerMoney(), before.bankerMoney());
+        QCOMPARE(g.model().evaluationCount(), before.evaluationCount());
+        QCOMPARE(g.model().winCount(), before.winCount());
+        QCOMPARE(g.table.track, trackBefore);
+        QCOMPARE(g.model().phase(), Phase::Resumed);
+        QCOMPARE(g.model().pot(), std::optional<std::int16_t>(0));
+        QCOMPARE(g.model().stake(), 0);
 
         // Only Next is usable, the spinner is off at 0, stake and pot show 0.
-        QVERIFY(!g.table.isButtonEnabled(Button::Stavka));
+        QVERIFY(!g.table.isButtonEnabled(Button::Bet));
         QVERIFY(!g.table.isButtonEnabled(Button::Draw));
-        QVERIFY(!g.table.isButtonEnabled(Button::Stop));
+        QVERIFY(!g.table.isButtonEnabled(Button::Stand));
         QVERIFY(g.table.isButtonEnabled(Button::Next));
-        QVERIFY(!g.table.spinnerEnabled);
-        QCOMPARE(g.table.spinner, 0);
-        QCOMPARE(g.table.labels[Label::Stake], QStringLiteral("0"));
-        QCOMPARE(g.table.labels[Label::Pot], QStringLiteral("0"));
+        QVERIFY(!g.table.spinnerEnabled());
+        QCOMPARE(g.table.scene.spinnerValue, 0);
+        QCOMPARE(g.table.label(Label::Stake), QStringLiteral("0"));
+        QCOMPARE(g.table.label(Label::Pot), QStringLiteral("0"));
         // Loading restarts the saved track exactly once.
-        QCOMPARE(g.table.tracksPlayed, QList<int>{varsBefore.MusicTrack});
+        QCOMPARE(g.table.tracksPlayed, QList<int>{trackBefore});
 
         // Play goes on with the next round.
         g.table.click(Button::Next);
-        QCOMPARE(g.state.Phase, QStringLiteral("Stavka"));
+        QCOMPARE(g.model().phase(), Phase::Betting);
         // The purses still total 200 after a load and a new round, so no stake is lost or doubled.
-        QCOMPARE(g.state.PlayerMoney + g.state.BankerMoney, 200);
+        QCOMPARE(g.model().playerMoney() + g.model().bankerMoney(), 200);
     }
 
     void loadedFlags_data()
     {
         QTest::addColumn<QByteArray>("music");
         QTest::addColumn<bool>("musicOn");
-        QTest::addColumn<bool>("checkSet");
+        QTest::addColumn<bool>("stated");
         QTest::newRow("False stops the music") << QByteArray("False") << false << true;
         QTest::newRow("True restarts the track") << QByteArray("True ") << true << true;
         QTest::newRow("lower case leaves the flag") << QByteArray("true ") << true << false;
@@ -126,22 +126,27 @@
     {
         QFETCH(QByteArray, music);
         QFETCH(bool, musicOn);
-        QFETCH(bool, checkSet);
+        QFETCH(bool, stated);
         TestGame g;
         playToStand(g);
-        QByteArray row = savegame::encode(g.state, g.vars);
+        const QString path = gamePath(g.dir.path(), gamefiles::SavedGame);
+        g.game.saveGame();
+        QByteArray row = readAll(path);
+        QCOMPARE(row.size(), 323);
         // Overwrites the 5 bytes at offset 10 with the music flag text; "True " is padded to keep
         // the row at 323 bytes.
         row.replace(10, 5, music);
-        writeAll(gamePath(g.dir.path(), gamefiles::SavedGame), row);
-        g.game.opening_Click();
-        // The lower-case row is not recognised, so MusicOn keeps the true it had and the menu
-        // toggle is not set again.
-        QCOMPARE(g.vars.MusicOn, musicOn);
-        QCOMPARE(g.table.checked.contains(Toggle::Music), checkSet);
+        writeAll(path, row);
+        g.game.loadGame();
+        // The lower-case row is not recognised, so the music switch stays on as it was.
+        QCOMPARE(g.settings.switches().music, musicOn);
         // Music never plays while the menu shows it off.
         QCOMPARE(g.table.musicStops, musicOn ? 0 : 1);
         QCOMPARE(g.table.tracksPlayed.size(), musicOn ? 1 : 0);
+        // With the switch off before the load, only a row that states "True" turns it on.
+        g.settings.setMusic(false);
+        g.game.loadGame();
+        QCOMPARE(g.settings.switches().music, musicOn && stated);
     }
 
     void refusedFileKeepsTheGame_data()
@@ -152,6 +157,15 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("short") << QByteArray(322, ' ') << true;
         QTest::newRow("blank row") << QByteArray(323, ' ') << true; // purses 0 would win a game without evaluations
+        // Well-formed rows that the rules cannot play.
+        QTest::newRow("deck position 0") << savegame::encode(TestGame::between(100, 100, 0, 0, 0)) << true;
+        QTest::newRow("deck position 54") << savegame::encode(TestGame::between(100, 100, 0, 0, 54)) << true;
+        SavedGame sixCards = TestGame::between(100, 100);
+        sixCards.playerCount = 6;
+        QTest::newRow("six cards in a hand") << savegame::encode(sixCards) << true;
+        SavedGame noCard = TestGame::between(100, 100);
+        noCard.deck[0] = 114; // ranks end at 13
+        QTest::newRow("deck entry that is no card") << savegame::encode(noCard) << true;
     }
     void refusedFileKeepsTheGame()
     {
@@ -159,20 +173,21 @@
         QFETCH(bool, present);
         TestGame g;
         // A card is flying when the load is tried, so a refusal must leave that flight running.
-        g.game.New_Game(); // a card is in the air
+        g.game.newGame(); // a card is in the air
         const QString path = gamePath(g.dir.path(), gamefiles::SavedGame);
         if (present)
             writeAll(path, bytes);
-        const GameState before = g.state;
+        const GameModel before = g.model();
         const int stops = g.table.flightsStopped;
-        g.game.opening_Click();
+        g.game.loadGame();
         // A refusal shows one message under the load title, but never the success text.
         QCOMPARE(g.table.messages.size(), 1);
+        QCOMPARE(g.table.messages[0].id, Message::Id::LoadFailed);
         QCOMPARE(g.table.messages[0].title, QStringLiteral("Завантаження гри"));
         QVERIFY(g.table.messages[0].text != QStringLiteral("Гру успішно завантажено... Для продовження натисніть на кнопку..."));
-        QCOMPARE(g.state.Deck, before.Deck);
-        QCOMPARE(g.state.PlayerCount, before.PlayerCount);
-        QCOMPARE(g.state.Phase, before.Phase);
+        QCOMPARE(g.model().deck(), before.deck());
+        QCOMPARE(g.model().playerHand(), before.playerHand());
+        QCOMPARE(g.model().phase(), before.phase());
         // The flight is not stopped by a refused load, and landing it completes the deal to two
         // banker cards.
         QCOMPARE(g.table.flightsStopped, stops);
@@ -180,45 +195,67 @@
         QCOMPARE(QFile::exists(path), present);
         // The deal goes on.
         g.table.land();
-        QCOMPARE(g.state.BankerCount, 2);
+        QCOMPARE(g.model().bankerHand().count, 2);
     }
 
     void blankRowIsRefusedNotWon()
     {
-        // A row of spaces reads as all zeros: DeckPos 0 is out of range, so it is refused.
-        TestGame g;
-        GameState s;
-        Vars v;
-        savegame::LoadedFlags flags;
-        // decode reports a refusal as a non-empty string; an empty string means the row was
-        // accepted.
-        QVERIFY(!savegame::decode(QByteArray(323, ' '), s, v, flags).isEmpty());
+        // A row of spaces has a blank deck, so it is refused as no saved game at all.
+        SavedGame s;
+        const FileStatus status = savegame::decode(QByteArray(323, ' '), s);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.damage, Damage::NotASavedGame);
+    }
+
+    // The first and the last deck position a file may hold.
+    void deckPositionLimitsLoad_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("nothing dealt") << 1;
+        QTest::newRow("used up") << 53;
+    }
+    void deckPositionLimitsLoad()
+    {
+        QFETCH(int, position);
+        TestGame g;
+        QVERIFY(g.load(TestGame::between(60, 140, 3, 7, position)));
+        QCOMPARE(g.model().deck().position, position);
+        QCOMPARE(g.model().playerMoney(), 60);
+        QCOMPARE(g.model().bankerMoney(), 140);
+        QCOMPARE(g.model().winCount(), 3);
+        QCOMPARE(g.model().evaluationCount(), 7);
+        // The opening deal takes four cards, from a new deck when the old one is used up.
+        g.table.click(Button::Next);
+        QCOMPARE(g.model().phase(), Phase::Betting);
+        QCOMPARE(g.model().deck().position, 5);
     }
 
     void loadDuringAFlightStopsItAndClearsSlots()
     {
         TestGame g;
         playToStand(g);
-        g.game.saving_Click();
+        g.game.saveGame();
         g.table.click(Button::Next);
         g.bet(2);
         for (int i = 0; i < 3; ++i)
             g.table.click(Button::Draw);
-        g.game.NewGame_Click(); // first card of the new deal in the air
-        g.game.opening_Click();
+        g.game.newGame(); // first card of the new deal in the air
+        QVERIFY(g.game.isCardFlying());
+        const int stops = g.table.flightsStopped;
+        g.game.loadGame();
         // Loading stops the flying card and clears all five slots on each side.
-        QVERIFY(g.table.flightsStopped >= 2);
+        QVERIFY(g.table.flightsStopped > stops);
         QVERIFY(!g.game.isCardFlying());
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(g.table.playerSlots[static_cast<std::size_t>(i)], false);
-            QCOMPARE(g.table.bankerSlots[static_cast<std::size_t>(i)], false);
+            QVERIFY(!g.table.slotShown(TableView::Side::Player, i));
+            QVERIFY(!g.table.slotShown(TableView::Side::Banker, i));
         }
         // A landing reported for the stopped flight changes nothing.
-        const auto count = g.state.PlayerCount;
+        const Hand hand = g.model().playerHand();
         // The landing uses the current count, as the stopped flight would have reported it.
-        g.game.cardLanded(TableView::Side::Player, count);
-        QCOMPARE(g.state.PlayerCount, count);
-        QCOMPARE(g.state.Phase, QStringLiteral("0"));
+        g.game.cardLanded(TableView::Side::Player, hand.count);
+        QCOMPARE(g.model().playerHand(), hand);
+        QCOMPARE(g.model().phase(), Phase::Resumed);
     }
 
     // Saving while the banker still plays waits for the settlement, so the
@@ -226,14 +263,13 @@
     void saveDuringTheBankersTurnWaits()
     {
         TestGame g;
-        g.start();
-        // These fixed cards leave the banker still drawing after the stand, which the next check
-        // confirms.
-        g.dealRound({110, 102, 109, 103, 104, 105, 106});
+        // The player stands on 19; the banker holds 5 and is still drawing after the stand, which
+        // the next check confirms.
+        g.startWith({110, 102, 109, 103, 104, 105, 106});
         g.bet(10);
-        g.game.CmdStop_Click();
+        g.game.stand();
         QVERIFY(g.game.isBankerPlaying());
-        g.game.saving_Click();
+        g.game.saveGame();
         const QString path = gamePath(g.dir.path(), gamefiles::SavedGame);
         // No file is written while the banker plays; the save happens only once the landing
         // settles the round.
@@ -241,12 +277,13 @@
         g.table.land();
         const QByteArray row = readAll(path);
         QCOMPARE(row.size(), 323);
-        GameState s;
-        Vars v;
-        savegame::LoadedFlags flags;
-        QVERIFY(savegame::decode(row, s, v, flags).isEmpty());
+        SavedGame s;
+        QVERIFY(savegame::decode(row, s).ok());
         // A total of 200 shows the stake went back into a purse before writing.
-        QCOMPARE(s.PlayerMoney + s.BankerMoney, 200);
+        QCOMPARE(s.playerMoney + s.bankerMoney, 200);
+        // The banker draws to 20 and wins the stake.
+        QCOMPARE(s.playerMoney, 90);
+        QCOMPARE(s.bankerMoney, 110);
     }
 
     void saveFailureIsReported()
@@ -255,8 +292,9 @@
         playToStand(g);
         // A file where the saves folder should be.
         writeAll(g.dir.path() + QStringLiteral("/gamedata/saves"), "x");
-        g.game.saving_Click();
+        g.game.saveGame();
         QCOMPARE(g.table.messages.size(), 1);
+        QCOMPARE(g.table.messages[0].id, Message::Id::SaveFailed);
         QVERIFY(g.table.messages[0].text != QStringLiteral("Гру успішно збережено... Для продовження натисніть на кнопку..."));
         QCOMPARE(readAll(g.dir.path() + QStringLiteral("/gamedata/saves")), QByteArray("x"));
     }
